At a scale factor of 1, the seek badge's thin outline looks soft because it is smeared over neighbouring pixels, and fractional text heights blur the progress line's edges too. Make the outline's straight sides and the progress line's top and bottom edges sharp.

`paintEvent` paints with antialiasing, so any edge that falls between pixels is spread over its neighbours. The outline is a pen of width 1 stroked on `shape`, which is the edge of `box` itself. Since `glowMargin` is 24, the top edge sits at y = 24 and the stroke spans 23.5 to 24.5. Rows 23 and 24 each get half of an already translucent colour. The lower edge varies, because `boxHeight()` follows the text heights and can be fractional. The progress line has the same weakness, since its `y` is a running sum that includes `second.lineHeight()`.

I keep `shape` for the glow and the dark fill, and stroke a separate path that lies half a pixel inside it. The radius drops from 16 to 15.5 so that the corners stay concentric. The box height goes through `std::ceil`, and the progress line's `y` through `std::round`. Turning antialiasing off for the outline would also sharpen its sides, but it would leave jagged corners. I also prefer not to round inside `boxHeight()`, because it is public and callers may place things by its exact value.

Suppose `boxHeight()` is 71.3. The lower edge is now at 95.3 and its stroke spans 94.8 to 95.8, so row 94 gets 20 % and row 95 gets 80 %. With the height rounded up to 72, the edge is at 96 and the outline covers exactly row 95, while the top outline covers exactly row 24. Similarly, a progress line whose `y` comes to 78.3 covers only 70 % of row 78 and spills past its last row. After rounding it starts at 78.

The visible side effects are small: the outline no longer reaches outside the box, the box grows by less than a pixel, and the progress line moves by at most half a pixel. The right end of the blue part, at `w * value`, stays fractional so that it still moves smoothly during a drag. Fractional scale factors can still soften edges, because whole logical pixels are not whole device pixels there. A test could render the badge at a ratio of 1 and check, in a middle column, that the outline colour appears in row 24 and not in row 23.

@@ -74,15 +74,20 @@
 void SeekBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(glowMargin, glowMargin, boxWidth, boxHeight());
+    // Rounded up like the widget's own height, so that the lower edge falls between two pixel rows
+    // as the other edges do.
+    const QRectF box(glowMargin, glowMargin, boxWidth, std::ceil(boxHeight()));
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
     // The glow goes down first so that the nearly opaque box covers its middle and leaves only the
     // halo around it.
     blurredFill(p, shape, QColor::fromRgba(0x5938B6FF), 9);
-    p.setPen(QPen(QColor::fromRgba(0x667FD6FF), 1));
-    p.setBrush(QColor::fromRgba(0xEB08101C));
-    p.drawPath(shape);
+    p.fillPath(shape, QColor::fromRgba(0xEB08101C));
+    // The outline runs half a pixel inside the edge, where its one pixel of width fills a single
+    // row or column; on the edge itself it would be smeared over two.
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
+    p.strokePath(outline, QPen(QColor::fromRgba(0x667FD6FF), 1));
 
     const TextStyle first = offsetStyle();
     const TextStyle second = targetStyle();
@@ -94,7 +99,9 @@
     y += first.lineHeight();
     paintText(p, QRectF(x, y, w, second.lineHeight()), targetLine(), second, Qt::white,
               Qt::AlignHCenter | Qt::AlignVCenter);
-    y += second.lineHeight() + lineGap;
+    // The text heights can be fractional; the thin progress line starts on a whole pixel to keep
+    // its upper and lower edges sharp.
+    y = std::round(y + second.lineHeight() + lineGap);
     const qint64 dur = std::chrono::duration_cast<std::chrono::milliseconds>(_duration).count();
     const qint64 tgt = std::chrono::duration_cast<std::chrono::milliseconds>(_target).count();
     // An unknown or zero duration shows an empty line instead of dividing by zero, and a target
